The test that shows a bar hiding after a peek can run forever if a regression keeps the bar on screen, because its final wait has no limit. That test and the one where the pointer leaves the bar also accept a bar that hides too early. A bar that stays should fail the test, and both hides should be held to more than half a second.

After the peek's last check, the test runs `while (shown() && runNextCheck()) { }`. This loop ends only when the bar hides or when the bar asks for no further check. If a regression leaves the bar shown while it keeps asking for checks, neither condition is met. Only fake time moves, so the loop spins without end and `EXPECT_FALSE(shown())` after it is never reached. The other two loops of this kind do have a limit: 100 checks where the pointer leaves the window, and 20 checks in the first half of the peek test.

The delay before the hide is a second gap. The comment above the first loop says that the hide falls due half a second after the pointer leaves, yet the test only checks that the bar ends up hidden. The part after the peek has the same weakness. `DockPanelController` documents that the bar hides more than 0.5 s after the pointer has left its hot zone, so a bar that disappears at the next check breaks that promise and still passes.

I could add a counter to the one unbounded loop, but that would make a third copy of the same loop, and the missing limit shows how easily the copies drift apart. A fixture helper, `runChecksUntilHidden()`, fits better. It stops after 100 checks and returns how many ran, which the first half of the peek test still needs for its limit of 8. Raising that loop's limit from 20 to 100 accepts nothing new, because any count above 8 fails there anyway. The helper makes no assertion itself, so each test keeps its own `EXPECT_FALSE(shown())`.

For the delay I read `fakes.scheduler().now()` before the checks run and again afterwards. In the first test the starting point is the reported move. The bar may notice the pointer's absence only at a later check, which can only lengthen the measured time, so a lower bound is safe. After the peek, the starting point is the check at the peek's end, where the bar is still expected to be shown. I set no upper bound in milliseconds, because the exact hide time also depends on how the follow-up checks are spaced, and the limit on checks already catches a bar that stays.

Suppose a broken bar asks for a check every 250 ms after the peek and never hides. The present loop never returns, whereas the helper stops after 100 checks, which is 25000 ms of fake time, and `EXPECT_FALSE(shown())` fails. Suppose instead that the bar hides at a check 33 ms after the peek's end. The present lines pass, whereas the new comparison finds 33 where it needs more than 500 and fails. A bar that hides 501 ms after the peek's end passes both.

@@ -87,6 +87,15 @@
         fakes.scheduler().advance(std::chrono::milliseconds(std::max<qint64>(0, *in)));
         return true;
     }
+    // Runs the checks the bar asks for until it has hidden or asks for none, and tells how many ran.
+    // It gives up after 100, so a bar that never hides fails its test instead of hanging it.
+    int runChecksUntilHidden()
+    {
+        int checks = 0;
+        while (shown() && checks < 100 && runNextCheck())
+            ++checks;
+        return checks;
+    }
     // Reveals the bar from the edge with the pointer on it, over the bar's own window.
     void revealUnderThePointer()
     {
@@ -212,9 +221,9 @@
     fakes.pointerMotion().overOwnWindow = false;
     pointerTo({ 960, 500 });
     fakes.pointerMotion().move();
-    int checks = 0;
-    while (shown() && checks < 100 && runNextCheck())
-        ++checks;
+    const auto leftAt = fakes.scheduler().now();
+    runChecksUntilHidden();
+    EXPECT_GT((fakes.scheduler().now() - leftAt).count(), 500) << "hidden too soon after the pointer left";
     EXPECT_FALSE(shown());
     EXPECT_FALSE(dock->isFollowingPointer());
     EXPECT_FALSE(fakes.pointerMotion().isWatched());
@@ -281,9 +290,7 @@
     dock->updateVisibility();
     fakes.scheduler().advance(100ms);
     ASSERT_TRUE(shown());
-    int checks = 0;
-    while (shown() && checks < 20 && runNextCheck())
-        ++checks;
+    const int checks = runChecksUntilHidden();
     EXPECT_FALSE(shown());
     EXPECT_LE(checks, 8) << "a still pointer is asked for 4 times a second after the first second";
 
@@ -293,7 +300,10 @@
     EXPECT_EQ(nextCheckIn(), 5900) << "during a peek only its end is checked";
     ASSERT_TRUE(runNextCheck());
     EXPECT_TRUE(shown());
-    while (shown() && runNextCheck()) { }
+    // The pointer counts as away only from here on, however long it was away during the peek.
+    const auto peekEnd = fakes.scheduler().now();
+    runChecksUntilHidden();
+    EXPECT_GT((fakes.scheduler().now() - peekEnd).count(), 500) << "hidden too soon after the peek";
     EXPECT_FALSE(shown());
 }
 
